On Linux a port slot can be pinned to a stable device link, such as one under /dev/serial/by-id, instead of to a ttyUSB path. The slot table does not recognise that the link and the detected ttyUSB path are the same adapter. One device then takes two slots: the pinned one and an unpinned one.

A device pinned through a symbolic link should be withheld from the unpinned slots, just like one pinned by its own path, and the remaining detected devices should move up. The pinned slot should still show the pin as it was entered.

The unpinned slots are filled by a position, next, that walks through the ordered detected devices. Before a device is handed out, the loop skips those for which pins.contains(next->path) is true. That test compares text. It works when the pin is spelled exactly as the detected path is, and it fails when the pin is a symbolic link to the same device node, because the two strings differ although they lead to one adapter.

Take /dev/ttyUSB0, /dev/ttyUSB1 and /dev/ttyS0 as the ordered devices, with slot 5 pinned to /dev/serial/by-id/usb-adapter, a link to /dev/ttyUSB0. Today the pin list contains none of the three detected paths, so slot 1 gets /dev/ttyUSB0, slot 2 gets /dev/ttyUSB1 and slot 3 gets /dev/ttyS0. Slot 5 holds the link, so slots 1 and 5 open the same adapter. The comment above the loop promises that a pinned device is not offered a second time, and here it is.

This matters beyond the display. The port probe loops over PortSlots() and batch writing takes its table from there too, so both can meet one radio under two slot numbers. Links of this kind are also a sensible thing to pin, because the ttyUSB number can change when adapters are plugged in again while the link keeps naming the same adapter. The more careful way of pinning is therefore the one that goes wrong.

The comparison has to be made on what the paths lead to. QFileInfo::canonicalFilePath() follows the links and also removes redundant parts such as doubled slashes. It returns an empty string when nothing exists at the path, which is the normal state of a pin whose adapter is unplugged. A small helper, LinkTarget(), returns the canonical path, or the path itself when there is none. Without that fallback, an absent pin and a made-up device path in a test would both turn into empty text and wrongly match each other.

I considered resolving the pins before they reach AssignPortSlots(), which would leave this loop alone. But the pinned branch copies the pin straight into slot.device, so the table would then show /dev/ttyUSB0 instead of the link the user entered. The targets therefore go into a separate list, pinTargets, which serves only for comparing, and slot.device = pin stays as it is. The list is filled once, before the first slot, because a pin on a later slot must already count for the earlier ones, and because there is no reason to look up the same pins again for each device.

I keep the plain text test and add the target test beside it, in IsPinned(). Every device that is withheld today is then still withheld, even if it disappears between the two lookups. In the example, LinkTarget() of the pin is /dev/ttyUSB0, which equals the target of the first device, so next moves past it. Slot 1 gets /dev/ttyUSB1, slot 2 gets /dev/ttyS0, slots 3 and 4 stay empty, and slot 5 still holds the link. The detected devices move up one slot, which users with such a pin will notice, and that is the intended result.

Some cases keep their present outcome. A link whose adapter is unplugged leads nowhere, stands for itself and withholds no detected device. An empty entry for an unpinned slot stays empty and can match only an empty device path, as it does now. The cost is that AssignPortSlots() now looks at the file system, though only for the pins and for the devices it considers handing out.

A test can cover this without hardware: create two ordinary files and a link to the first in a temporary directory, pass the files as devices and pin slot 2 to the link. Slot 1 should get the second file, slot 2 should hold the link path unchanged, and slot 3 should be empty. A second case should pin a dangling link and check that both files are still handed out.

@@ -1,7 +1,9 @@
 /*
  * Maps the 20 slot numbers to serial device paths and turns a typed port name into a path. On
  * Windows the mapping is fixed; elsewhere pins from the settings come first and the detected
- * devices, sorted, fill the slots left over. Nothing is cached: each call to PortSlots() looks at
+ * devices, sorted, fill the slots left over. A pin may be a link, such as one under
+ * /dev/serial/by-id; the device it leads to then counts as pinned. Nothing is cached: each call to
+ * PortSlots() looks at
  * the machine again, so a slot's device can change between two calls when adapters come or go.
  * PortSlotDevice() and ResolvePortArgument() both go through that table.
  */
@@ -9,6 +11,7 @@
 
 #include "storage/regkeys.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 
 #include <algorithm>
@@ -69,6 +72,21 @@
     return devices;
 }
 
+// The path with its links followed, so a link under /dev/serial/by-id and the /dev/ttyUSB0 it
+// leads to give the same text. canonicalFilePath() is empty when nothing exists at the path, as
+// for a pin whose adapter is unplugged; such a path stands for itself.
+QString LinkTarget(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// True when a pin names the device, either by the detected path or through a link. pinTargets
+// holds the LinkTarget() of each pin.
+bool IsPinned(const SerialDevice& device, const QStringList& pins,
+              const QStringList& pinTargets) {
+    return pins.contains(device.path) || pinTargets.contains(LinkTarget(device.path));
+}
+
 bool ValidSlot(int slot) {
     return slot >= 1 && slot <= PortSlotCount;
 }
@@ -112,6 +130,11 @@
     // slot 2 takes its pin without moving the position, slot 3 gets ttyS0, and the rest stay at
     // Source::None.
     auto next = orderedDevices.cbegin();
+    // The targets serve only for comparing. The slot itself keeps the pin as it was entered, since
+    // a link goes on naming its adapter when the ttyUSB number changes.
+    QStringList pinTargets;
+    for (const QString& pin : pins)
+        pinTargets.append(LinkTarget(pin));
     for (int n = 1; n <= PortSlotCount; ++n) {
         PortSlot slot;
         slot.number = n;
@@ -122,8 +145,10 @@
             slot.device = pin;
             slot.source = PortSlot::Source::Pinned;
         } else {
-            // A device pinned to some slot is not offered a second time.
-            while (next != orderedDevices.cend() && pins.contains(next->path))
+            // A device pinned to some slot is not offered a second time, whether the pin is the
+            // detected path or a link to it. With slot 5 pinned to a link to ttyUSB0, slot 1 gets
+            // the device after ttyUSB0.
+            while (next != orderedDevices.cend() && IsPinned(*next, pins, pinTargets))
                 ++next;
             if (next != orderedDevices.cend()) {
                 slot.device = next->path;
